VQ_TimeLineControl stores random and manual settings side by side, but ConvertInto passes on only those of the record's current type. If an object loads as continuous and is later switched to manual, its stored intervals and period are gone and it gets a default loop. After converting a record of type 0, 1 or 2, a later switch of the holder to random or manual should bring up the settings from the record, replacing anything the holder had kept for that kind. The current timeline, type index, time mode and the handling of unknown types must stay as they are.

ConvertInto stores the record's type in holder.value and then runs one switch on that same type. Each case builds one timeline by name, copies the matching members into it and calls SetTiming. Members that belong to another kind are never looked at. A record of type 0 therefore drops its ranges, fades, intervals and period, a record of type 1 drops intervals and period, and a record of type 2 drops the ranges and fades.

That loss matters because the holder can change its kind after loading. Its NotifyAll makes the cached timeline of the new type index current, and creates a default one by name only the first time a kind is needed. The scene-object base reads this record into a temporary control, so once ConvertInto returns, nobody else has the unused settings. The conversion is the last moment at which they can be saved.

The holder already has the right place for them. It has a public cache with one handle per type index, and a switch looks there first. If ConvertInto fills the random and manual entries from the record, the existing switch finds them without any new rule in the holder. The header promises that a kind comes back with its state when it is switched to again, and a kind prepared from the file fits that promise.

I considered using the holder's own fadeInTime, onTime and fadeOutTime instead, since a new timeline receives those. They are three floats, so they cannot carry a wait range, an interval set or a period. I also considered setting holder.value to each kind in turn and calling SetTiming every time. That would fill the cache, but it would also make each timeline current for a moment, and the result would depend on finishing with the right kind. Writing the cache entry directly leaves the current timeline alone.

The switch itself is still a good description of which settings belong to which kind, so I keep its shape and move it into a local function, ConvertKind, which takes the kind as a parameter. A second small function, Place, decides where the finished timeline goes. If the kind equals holder.value, Place calls SetTiming as today. Otherwise it stores a new VQ_SafePtr in holder.cache[kind]. The members ConvertKind needs are public, so the class declaration does not have to change.

The order in ConvertInto becomes slightly more important. The type index must be stored first, because SetTiming caches under it and Place now compares against it as well. The record's own kind is converted next, and then a loop over kinds 1 and 2 converts whichever of them is not the record's type. Kind 0 is not prepared for records of type 1 or 2, because a continuous timeline takes no settings from the record and the holder can create an identical one itself.

Take a record of type 0 with period 600 and one interval from 2 to 5 seconds. Today the switch reaches case 0, the holder gets a continuous timeline, and the 600 and the interval are not copied anywhere. A later switch of a fresh holder to type 2 creates a manual timeline with its default period of 10 s and no intervals. With the new code the holder still plays the continuous timeline, but cache[2] holds a manual timeline with period 600, which is 6 s, and the interval from 2 to 5. The same switch then brings up that loop.

A record of type 1 with a wait range of 200 to 400 shows the other side. Its random timeline receives that range and becomes current through SetTiming, exactly as now. The only difference is that a manual timeline with the record's intervals and period also waits in cache[2]. For a type such as 7, ConvertKind falls into the default case and the range check skips the loop, so the holder keeps its current timeline and its cache, and only the index and the time mode are carried over, as today.

A few consequences need to be stated plainly. A holder that already has a cached random or manual timeline loses that entry to the record's version, which is right when the record describes the object. If the current handle still shares the old timeline, the counted handle keeps it alive. When CreateByName returns null, Place is not called, so the entry stays as it was. A prepared random timeline uses the record's fades rather than the holder's durations, since it is no longer newly created at the switch. I still have to check that NotifyAll tests for a cached object in the way I expect.

The cost is one or two more small timeline objects for each converted record, even if the object never changes its kind. I accept that, because the holder has no other place for an interval set, and creating the timelines later would mean keeping the control alive. The holder's record stores only the current timeline, so a saved scene has the same content as before. The benefit applies to switches made while the scene is loaded.

A test should convert a type 0 record with a distinctive period, one interval and an uneven wait range, and check that the current timeline is still the continuous one. It should then set the holder's type to 1 and to 2, and compare the resulting ranges, fades, intervals and period with the record. Records of type 1 and 2 need the same check for the other kind. A last case with type 7 should confirm that both the current timeline and the cache entries are the same objects as before the call.

@@ -1,9 +1,10 @@
 /*
  * Stores the settings of several timeline kinds as one flat record and turns them into a single
  * live timeline. Read takes the fields back in the exact order Write stored them, because only
- * their position identifies them. ConvertInto then lets the type index decide which settings
- * matter, copies those into a timeline created by name and hands it to the holder. Converting
- * before reading would convert the constructor's defaults.
+ * their position identifies them. ConvertInto then copies the settings into timelines created by
+ * name. The type index decides which timeline the holder plays; random and manual settings that
+ * are not playing wait in the holder's cache for a later switch. Converting before reading would
+ * convert the constructor's defaults.
  */
 #include "scene/timing/VQ_TimeLineControl.h"
 
@@ -63,39 +64,66 @@
   return true;
 }
 
-void VQ_TimeLineControl::ConvertInto(ZQK_SmartTiming& holder) const {
-  // Set the index directly, without NotifyAll, so that no default timeline is made. It must come
-  // before SetTiming, which caches the timeline under this index.
-  holder.value = type.value;
-  switch (type.value) {
+namespace {
+
+// Gives `timeline` to the holder as its timeline of type `kind`. The one of the holder's own type
+// index becomes current. Any other goes into the cache only, where the holder finds it when its
+// type index becomes `kind`. Nobody is told in either case.
+void Place(ZQK_SmartTiming& holder, int kind, ZQK_Timing* timeline) {
+  if (kind == holder.value)
+    holder.SetTiming(timeline);
+  else
+    holder.cache[kind] = VQ_SafePtr<ZQK_Timing>(timeline);
+}
+
+// Makes the timeline of type `kind` from the settings `control` has for it and places it.
+void ConvertKind(const VQ_TimeLineControl& control, int kind, ZQK_SmartTiming& holder) {
+  switch (kind) {
     case 0:
       if (ZQK_Timing* continuous = ZQK_Timing::CreateByName(u"ZQK_ContinuesTimeLine"))
-        holder.SetTiming(continuous);
+        Place(holder, kind, continuous);
       break;
     case 1: {
       // The cast relies on the registry pairing this name with this class. A null result leaves
       // the holder's timeline in place.
       auto* random = static_cast<ZQK_RandomTimeLine*>(ZQK_Timing::CreateByName(u"ZQK_RandomTimeLine"));
       if (random != nullptr) {
-        random->times.waitRange = waitRange;
-        random->times.onRange = onRange;
-        random->times.fadeIn = fadeIn;
-        random->times.fadeOut = fadeOut;
-        holder.SetTiming(random);
+        random->times.waitRange = control.waitRange;
+        random->times.onRange = control.onRange;
+        random->times.fadeIn = control.fadeIn;
+        random->times.fadeOut = control.fadeOut;
+        Place(holder, kind, random);
       }
       break;
     }
     case 2: {
       auto* manual = static_cast<ZQK_ManualTimeLine*>(ZQK_Timing::CreateByName(u"ZQK_ManualTimeLine"));
       if (manual != nullptr) {
-        manual->intervals = intervals;
-        manual->period = period;
-        holder.SetTiming(manual);
+        manual->intervals = control.intervals;
+        manual->period = control.period;
+        Place(holder, kind, manual);
       }
       break;
     }
     default:  // not a kind this record knows: the holder keeps its timeline
       break;
   }
+}
+
+}  // namespace
+
+void VQ_TimeLineControl::ConvertInto(ZQK_SmartTiming& holder) const {
+  // Set the index directly, without NotifyAll, so that no default timeline is made. It must come
+  // first: Place compares with this index, and SetTiming caches the timeline under it.
+  holder.value = type.value;
+  ConvertKind(*this, type.value, holder);
+  // Keep the random and manual settings that are not playing for a later switch. The continuous
+  // kind has no settings, so the holder can make that one itself. A type this record does not
+  // know leaves the cache alone too.
+  if (type.value >= 0 && type.value <= 2) {
+    for (int kind = 1; kind <= 2; ++kind) {
+      if (kind != type.value) ConvertKind(*this, kind, holder);
+    }
+  }
   holder.timeMode = timeMode.value;
 }
